In the curve editor, the thickness, dash and bar fill menus offer only small sample pictures, with no text on any entry. Similar samples are hard to tell apart, and a screen reader has nothing to read out. Each entry should also carry a short Spanish name beside its picture.

The three loops that fill `m_grosores`, `m_tramas` and `m_rellenos` call `addAction` with an icon from `MuestraEstilo` and an empty `QString()`. The user therefore has to recognise 5 thicknesses, 5 dash styles and 8 fills from the picture alone. Neighbouring thicknesses probably differ by a single pixel, and a transparent fill on a white sample looks the same as a white one. Assistive tools get an empty name for every entry.

I put the names in the action text, because that is the argument left empty today, and a menu shows it next to the icon. Tooltips would be a weaker choice: a `QMenu` does not show them by default, and they need the mouse to rest on an entry. The names have to follow the numbers that `Lienzo` gives its styles. For lines, 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. For fills, 0 is solid, 1 transparent, 2 and 3 horizontal and vertical lines, 4 and 5 the upward and downward diagonals, and 6 and 7 the two crosses. Two arrays indexed by `i` keep that order easy to check. A thickness needs no array, since its number is its name; only 1 gets the extra word "fino", because dashes apply to that thickness alone.

With the present lines, dash 3 and fill 4 both have the text "". With the new lines they read "Raya y punto" and "Diagonal ascendente", while thickness 1 reads "1 (fino)" and thickness 3 reads "3". The object names, the captured `i` and the handlers stay as they are, so a choice passes on the same number as before. The menus do become wider.

A test can find the actions by object name, such as `pctRelleno1`, and check that every text is filled in and that a few of them match their style number. The main risk is an array that falls out of step with its loop: `nombresTrazo` needs 5 entries for 0 to 4, and `nombresRelleno` needs 8 for 0 to 7.

@@ -171,12 +171,17 @@
     // Each action captures its own i by value, so the number in the menu is the number stored: 1
     // to 5 here, 0 to 4 for dashes, 0 to 7 for fills.
     for (short i = 1; i <= 5; ++i) {
-        QAction *a = m_grosores->menu()->addAction(MuestraEstilo(Muestra::Grosor, i), QString());
+        // Thickness 1 is marked as the thin one, the only one that takes a dash style.
+        const QString nombre = i == 1 ? QStringLiteral("1 (fino)") : QString::number(i);
+        QAction *a = m_grosores->menu()->addAction(MuestraEstilo(Muestra::Grosor, i), nombre);
         a->setObjectName(QStringLiteral("pctGrosor%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { eligeGrosor(i); });
     }
+    // In the order of the line styles of Lienzo, 0 to 4.
+    const char *nombresTrazo[] = {"Continuo", "Rayas", "Puntos", "Raya y punto", "Raya y dos puntos"};
     for (short i = 0; i <= 4; ++i) {
-        QAction *a = m_tramas->menu()->addAction(MuestraEstilo(Muestra::Trazo, i), QString());
+        QAction *a = m_tramas->menu()->addAction(MuestraEstilo(Muestra::Trazo, i),
+                                                 QString::fromUtf8(nombresTrazo[i]));
         a->setObjectName(QStringLiteral("pctTrama%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { eligeTrazo(i); });
     }
@@ -206,8 +211,13 @@
     m_rellenos->setPopupMode(QToolButton::InstantPopup);
     m_rellenos->setIconSize(QSize(kAnchoMuestra, kAltoMuestra));
     m_rellenos->setMenu(new QMenu(m_rellenos));
+    // In the order of the fill styles of Lienzo, 0 to 7.
+    const char *nombresRelleno[] = {"Sólido",              "Transparente",         "Líneas horizontales",
+                                    "Líneas verticales",   "Diagonal ascendente",  "Diagonal descendente",
+                                    "Cuadrícula",          "Cuadrícula diagonal"};
     for (short i = 0; i <= 7; ++i) {
-        QAction *a = m_rellenos->menu()->addAction(MuestraEstilo(Muestra::Relleno, i), QString());
+        QAction *a = m_rellenos->menu()->addAction(MuestraEstilo(Muestra::Relleno, i),
+                                                   QString::fromUtf8(nombresRelleno[i]));
         a->setObjectName(QStringLiteral("pctRelleno%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { eligeRelleno(i); });
     }
